The designer's zoom checks only look at a page opened in its own fresh window. The window also promises to fit the page when a file is opened, and no check in that test opens a second file in a window already on screen. If the zoom stayed at a roll's value, an A4 page would be cut off and the tests would still pass. Please cover going from an 80 mm roll to an A4 page in the same window, with the same expectations as a first opening. Please also check 58 mm roll paper, the other common receipt width.

The zoom test walks over a small table of pages and opens each one in a window of its own. For each window it waits until `zoom()` equals `fittingZoom()`, then checks that the zoom is at most 2.0, that the page width fits the viewport, that a page which is not a roll also fits by height, and that the zoom box shows the same percentage. Those are good checks, but every case meets a window that has just been created.

The designer's header states two moments at which the fitting zoom is set: when the window is first shown and when a file is opened. The loop calls `open` once per case and never loads anything into `w` afterwards, so it cannot tell the two moments apart. If the designer fitted the zoom on first show and forgot it on later openings, the 80 mm roll and the A4 case would both still pass.

Going from a roll to an A4 page is the transition that shows such a mistake best. A roll is fitted by its width only, so an 80 mm page gets a large zoom, possibly the 200 % limit. An A4 page is 210 mm wide and 297 mm high and has to fit in both directions. Leaving margins aside, the width alone allows A4 only 80/210 of the roll's uncapped zoom, about 0.38 of it, and the height may reduce that further.

As an example, suppose the view lets the roll open at exactly 2.0. A designer that did not refit would keep `zoom()` at 2.0 for the A4 page, while `fittingZoom()` would be at most about 0.76. The present loop never gets into that state, because its A4 case has a new window. In the new test the wait for `zoom() == fittingZoom()` would run out and fail, printing both numbers. With a designer that does refit, the zoom falls to the fitting value and the comparison with the saved `rollZoom` holds.

The second opening should meet the same expectations as the first, so I move the body of the loop into a fixture helper, `expectFittingZoom`, and call it from both tests. Copying the block into the new test would be shorter to write, but the two copies could then drift apart. The checks themselves stay as they are, including the `page.roll` condition that skips the height check for roll paper. The wait stays too, since the window may settle its layout only after some events.

One detail of the move matters. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the calling test carry on. Today a failed wait ends the whole test, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the `SCOPED_TRACE` in the loop still names the page, because the trace is active while the helper runs.

`writeTemplate` always writes to `t.rmf`. Overwriting that file and opening it again would probably work, but the test would then describe reloading one path, not moving on to another file. I give the function an optional third argument for the file name, with `t.rmf` as its default, so existing calls keep their meaning. The new test writes its second template to `a4.rmf`, and both files stay in the fixture's temporary directory.

After the second opening I first assert that `document().page.roll` is false. Without that, a window still holding the roll could satisfy the helper, because the roll's own zoom would fit it. The last check, that the A4 zoom is below `rollZoom`, states the point of the test directly. The two could be equal only if both reached 2.0, which would need a view large enough to show a 297 mm page at double size, and no ordinary test window is that large. I use a strict comparison for that reason and name no fixed percentage, since the exact value depends on the window and screen.

The 58 mm roll goes into the existing table as one more entry. The template format names 58 and 80 mm as the receipt widths, and only the wider one is covered. A narrower page is more likely to hit the 200 % limit, so it exercises the `EXPECT_LE(w.zoom(), 2.0)` check more. Its page element carries no margins, which the A4 entry shows to be acceptable. The comment above the test speaks of an 80 mm roll only, so it has to speak of rolls in general.

I leave out the return trip from A4 to the roll and a zoom the user has chosen by hand. The roll-to-A4 step already proves that opening a file sets the zoom anew, and it does so with the pages whose fitting zooms differ most. No program code has to change: the header already promises this behaviour, and the tests pin it down.

@@ -40,9 +40,10 @@
         engine.variables().set(QStringLiteral("_shop"), QStringLiteral("Demo shop"));
     }
 
-    QString writeTemplate(const QString& page, const QString& bands)
-    {
-        const QString path = dir.filePath(QStringLiteral("t.rmf"));
+    QString writeTemplate(const QString& page, const QString& bands,
+                          const QString& fileName = QStringLiteral("t.rmf"))
+    {
+        const QString path = dir.filePath(fileName);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reporttest::reportXml(page, bands));
@@ -55,6 +56,25 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // The window is at the zoom that fits its page (a roll's width, any other page whole), never
+    // above 200 %, and the zoom box shows it.
+    static void expectFittingZoom(DesignerWindow& w)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.zoom() == w.fittingZoom(); }))
+            << w.zoom() << " " << w.fittingZoom();
+        EXPECT_LE(w.zoom(), 2.0);
+        const QRectF page =
+            w.pageView()->mapFromScene(QRectF(0, 0, w.document().page.width, 1)).boundingRect();
+        EXPECT_LE(page.width(), w.pageView()->viewport()->width());
+        if (!w.document().page.roll) {
+            const QRectF whole = w.pageView()
+                                     ->mapFromScene(QRectF(0, 0, 1, w.document().page.height))
+                                     .boundingRect();
+            EXPECT_LE(whole.height(), w.pageView()->viewport()->height());
+        }
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("zoom"))->currentText(),
+                  QStringLiteral("%1%").arg(std::lround(w.zoom() * 100)));
     }
     // Runs the preview; the name of the window it showed (closed at once).
     static QString preview(DesignerWindow& w)
@@ -122,8 +142,8 @@
     EXPECT_THROW(engine.prepare(), ReportError);
 }
 
-// The designer opens at a zoom at which the page fits the view: an 80 mm roll's width, an A4
-// page whole; never above 200 %.
+// The designer opens at a zoom at which the page fits the view: a roll's width, an A4 page
+// whole; never above 200 %.
 TEST_F(DesignerPreview, OpensAtAZoomThatFits)
 {
     const struct {
@@ -131,27 +151,32 @@
         QString page;
     } cases[] = {
         {"80 mm roll", kRoll},
+        {"58 mm roll", QStringLiteral("<page width=\"58\" roll=\"true\"/>")},
         {"A4", QStringLiteral("<page width=\"210\" height=\"297\"/>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = open(
             writeTemplate(c.page, QStringLiteral("<band type=\"ReportTitle\" height=\"200\"/>")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->zoom() == w->fittingZoom(); }))
-            << w->zoom() << " " << w->fittingZoom();
-        EXPECT_LE(w->zoom(), 2.0);
-        const QRectF page =
-            w->pageView()->mapFromScene(QRectF(0, 0, w->document().page.width, 1)).boundingRect();
-        EXPECT_LE(page.width(), w->pageView()->viewport()->width());
-        if (!w->document().page.roll) {
-            const QRectF whole = w->pageView()
-                                     ->mapFromScene(QRectF(0, 0, 1, w->document().page.height))
-                                     .boundingRect();
-            EXPECT_LE(whole.height(), w->pageView()->viewport()->height());
-        }
-        EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("zoom"))->currentText(),
-                  QStringLiteral("%1%").arg(std::lround(w->zoom() * 100)));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFittingZoom(*w));
+    }
+}
+
+// Another file opened in a window already shown is fitted anew: at the zoom of a roll's width an
+// A4 page would be cut off.
+TEST_F(DesignerPreview, FitsTheZoomAgainWhenAnotherFileIsOpened)
+{
+    const QString band = QStringLiteral("<band type=\"ReportTitle\" height=\"200\"/>");
+    auto w = open(writeTemplate(kRoll, band));
+    ASSERT_NO_FATAL_FAILURE(expectFittingZoom(*w));
+    const double rollZoom = w->zoom();
+
+    ASSERT_TRUE(w->openWithoutAsking(
+        writeTemplate(QStringLiteral("<page width=\"210\" height=\"297\"/>"), band,
+                      QStringLiteral("a4.rmf"))));
+    ASSERT_FALSE(w->document().page.roll);
+    ASSERT_NO_FATAL_FAILURE(expectFittingZoom(*w));
+    EXPECT_LT(w->zoom(), rollZoom);
 }
 
 // The toolbar's buttons stay where they are while the undo texts change with the edits.
